The probability walk and the collapse walk each carry their own copy of the steps that lead down a state graph: starting the left and right side of an append, and entering the child of a transform or an attenuate. Anyone who changes a stage, a check or the order of a push has to do it twice, and nothing keeps the copies in step. Both walks should take these steps through the same code. Results, error codes, the order of the draws and the budget charged per step must stay exactly as they are.

The header comment says that the probability walk and the collapse walk keep an explicit stack with the same stage numbers. In the code, that agreement exists only by repetition. Both loops spell out stage 0 for an append with a left graph, an append with an inline left state, a transform and an attenuate. Both then spell out stage 1 and stage 2 again. The two versions differ only in what they keep of a state: `probability_walk` keeps p, and `collapse_walk` keeps the whole `BinaryState`.

The repetition is risky because these steps have an ordering rule that is easy to break. The stage has to be written before `push`, since the push may move the frames and leave `f` dangling. Only the probability walk has a comment about this; the collapse walk follows the rule in silence. If somebody adds a stage or reorders one of the copies, the other still compiles and the two walks drift apart.

There is already a small sign of drift. In stage 2 the probability walk stores an inline right side in `f.right` and then copies it to `ret`, and a comment says that the next step finishes the frame from its kept right probability. The collapse walk puts the inline state straight into `ret` and never touches `f.right`. As far as these stages show, the field only passes a value through, so each frame carries a second partial result for nothing.

I want one function, `descend`, that performs a single step leading towards a child, templated on the partial type as `push` already is. It handles stage 0 for appends, transforms and attenuates, and it handles stages 1 and 2. Below it sits `enter_child`, which starts one side of an append: a graph gets a frame of its own, and an inline state is validated and stored at once. Two overloads of `keep` express the only real difference between the walks, p alone or the whole state.

The alternative is to merge both loops into a single walk with a policy type for the finishing steps. I decide against it. The finishing steps really do differ: the probability walk combines two numbers, while the collapse walk goes through `append_states` and carries metadata in its snapshots. A policy would need a hook for almost every finishing stage, and the arithmetic would end up further from the loop that uses it. Sharing only the descent removes the repeated part and leaves each walk's own rules in its own loop.

Budget charging limits how far I can simplify. Every turn of the loop costs one unit, so folding stage 1 into stage 2, or starting the right child in the same turn as an inline left state, would change what a graph costs. A program running close to its limit could then succeed where it fails today. `descend` therefore does exactly one stage per call, and each loop calls it once per turn.

Take an append whose left side is an inline state with p 0.5 and whose right side is a precomputed append with p 0.2. Today the probability walk's first turn stores 0.5 in `f.left` and sets stage 2. The second turn sets stage 3 and pushes the right node, and the third finishes that node with 0.2. The fourth combines them to 1 - 0.5 * 0.8 = 0.6. That is four turns and four budget units.

With `descend` the same graph takes the same four turns. The first call picks stage 2 because `n.left.node` is null, and `enter_child` writes 0.5 into the frame. The second sets stage 3 and pushes. The precomputed node still finishes inside the walk itself, and the combining step still reads `f.left` and `ret`, so the result is 0.6 for four units. With the sides swapped, the left graph needs stage 1 to save its result, which makes five turns both before and after.

Pointers need care. For the left side I pass `&f.left`, which points into the top frame and would dangle after a push that moves the vector. That is safe because `enter_child` returns straight after a push and writes to its target only when nothing was pushed. The stage is set before `enter_child` or `push` is called, so `f` is not used afterwards either. For the right side the target is the walk's local `ret`, which no push can move.

The collapse walk has one detail of its own. For an inline right side it currently assigns a fresh `StateSnapshot`, which also clears the metadata held in `ret`. With the shared step only `ret.state` is written, so metadata from a finished left child can stay in `ret` for one more turn. Stage 3 hands only `ret.state` to `append_states`, so the leftover cannot affect the combination. I still have to check that the snapshot stage 3 finishes with brings its own metadata, because that snapshot then replaces `ret`.

Error behaviour has to match as well. An inline side with p 1.5 is invalid, and both walks report `InvalidDistribution` for it on the turn that reads it. `enter_child` returns the same code, and the existing test of `e` after the switch turns it into the walk's error. An unknown node kind gives `InvalidDistribution` through the default branch of `descend`, and a stack that is too deep still gets the code from `push`. On an invalid left state the stage is now set before the check, but the walk ends there, so nobody sees it.

Since the right result always arrives through `ret`, the `right` member can go from `StateWalkFrame`, together with its initialisers in `push` and in the two places that put the root on the stack. Frames get smaller: a collapse frame loses a `BinaryState`, which is three doubles. The depth limit counts frames and not bytes, so it is unaffected. The comment on the struct has to say that only an append's left result is kept, and the header comment should say that the walks share these steps.

No signature changes, so nothing outside has to follow. The joint projection and the resolve code both call `collapse_state_dist` and should get the same snapshots from the same generator state, because the left subtree is still walked before the right one and no draw moves.

Existing tests already compare exact probabilities, such as 0.1 for an inverted append, and check for `BudgetExhausted`. The most useful thing to pin down further is the cost: an append with an inline left side and one with an inline right side should each charge the same units as now, in both walks. A case with an invalid inline state beside a graph, on either side, would cover the error path. A collapse whose left child carries metadata and whose right side is inline should yield a snapshot without metadata.

@@ -3,8 +3,8 @@
  * operands and makes one new node that shares its children; only an append of two plain states is
  * computed at once. Evaluation takes three routes: a probability walk that draws nothing, a
  * collapse walk that draws one definite state, and a support walk for graphs that need no draw.
- * The first two keep an explicit stack with the same stage numbers and charge each step to the
- * machine's budget. An estimate averages many collapses.
+ * The first two keep an explicit stack, share the steps that lead down to the children and charge
+ * each step to the machine's budget. An estimate averages many collapses.
  */
 #include "vm/prob/state_graph.hpp"
 
@@ -61,7 +61,7 @@
 
 // ---- The walks ----
 
-// A walk's frame: the node, its stage and the partial results of the stage. The nodes are
+// A walk's frame: the node, its stage and the left result of an append. The nodes are
 // held by the root the caller keeps and never change, so frames point at them plainly.
 template <class Partial>
 struct StateWalkFrame {
@@ -69,7 +69,7 @@
   // Stage 0 enters the node. For an append, 1 takes the left result, 2 starts the right child and
   // 3 combines both; 4 and 5 finish a transform and an attenuate once their child is done.
   uint8_t stage;
-  Partial left, right;
+  Partial left;
 };
 
 template <class Partial>
@@ -87,14 +87,64 @@
   // The walks put the root on the stack themselves, so this limit counts the frames above the
   // root: the root plus `kStateWalkMaxFrames` more can be held.
   if (stack.size() > kStateWalkMaxFrames) return ErrorCode::InvalidDistribution;
-  stack.push_back({node, 0, {}, {}});
+  stack.push_back({node, 0, {}});
   return kOk;
+}
+
+// What a walk keeps of a state: p alone, or the whole of it.
+void keep(const BinaryState& s, double* out) { *out = s.p; }
+void keep(const BinaryState& s, BinaryState* out) { *out = s; }
+
+// Starts one side of an append: a graph gets a frame of its own, an inline state goes to `out` at
+// once. `out` may point into the top frame, as nothing is written to it after a push.
+template <class Partial>
+ErrorCode enter_child(StateWalkStack<Partial>& stack, const StateDistChild& child, Partial* out) {
+  if (child.node) return push(stack, child.node.get());
+  const BinaryState s = child.state.as_state();
+  if (!valid_binary_state(s)) return ErrorCode::InvalidDistribution;
+  keep(s, out);
+  return kOk;
+}
+
+// One step that only leads towards a child, the same for both walks. A dirac and a precomputed
+// append have no child to visit, and the walks finish them without this.
+template <class Partial>
+ErrorCode descend(StateWalkStack<Partial>& stack, Partial* ret) {
+  auto& f = stack.back();
+  const StateDist& n = *f.node;
+  // The stage must be set before a push, which may move the frames and leave `f` dangling. `n`
+  // stays valid, as it refers to the node and not to the frame.
+  switch (f.stage) {
+    case 0:
+      switch (n.kind) {
+        case StateDist::kAppend:
+          f.stage = n.left.node ? 1 : 2;
+          return enter_child(stack, n.left, &f.left);
+        case StateDist::kTransform:
+          f.stage = 4;
+          return push(stack, n.child.get());
+        case StateDist::kAttenuate:
+          f.stage = 5;
+          return push(stack, n.child.get());
+        default: return ErrorCode::InvalidDistribution;
+      }
+    case 1:
+      // The left result is saved in the frame because the right child will overwrite `ret`.
+      f.left = *ret;
+      f.stage = 2;
+      return kOk;
+    case 2:
+      // Stage 3 reads the right side from `ret`, so an inline state is put there too.
+      f.stage = 3;
+      return enter_child(stack, n.right, ret);
+    default: return ErrorCode::InvalidDistribution;
+  }
 }
 
 // The probability walk's loop; `ret` holds what the last finished frame handed down.
 Expected<double, ErrorCode> probability_walk(Vm& vm, const StateDist& root,
                                              StateWalkStack<double>& stack) {
-  stack.push_back({&root, 0, 0, 0});
+  stack.push_back({&root, 0, 0});
   double ret = 0;
   for (;;) {
     // Every turn of the loop costs one unit, not every node. A transform over a dirac costs three:
@@ -122,47 +172,18 @@
             if (n.precomputed) {
               finished = true;
               value = n.p;
-            } else if (n.left.node) {
-              // The stage must be set before the push, which may move the frames and leave `f`
-              // dangling. `n` stays valid, as it refers to the node and not to the frame.
-              f.stage = 1;
-              e = push(stack, n.left.node.get());
             } else {
-              if (!valid_binary_state(n.left.state.as_state())) {
-                return unexpected(ErrorCode::InvalidDistribution);
-              }
-              f.left = n.left.state.as_state().p;
-              f.stage = 2;
+              e = descend(stack, &ret);
             }
             break;
-          case StateDist::kTransform:
-            f.stage = 4;
-            e = push(stack, n.child.get());
+          default:
+            e = descend(stack, &ret);
             break;
-          case StateDist::kAttenuate:
-            f.stage = 5;
-            e = push(stack, n.child.get());
-            break;
-          default: return unexpected(ErrorCode::InvalidDistribution);
         }
         break;
       case 1:
-        // The left result is saved in the frame because the right child will overwrite `ret`.
-        f.left = ret;
-        f.stage = 2;
-        break;
       case 2:
-        f.stage = 3;
-        if (n.right.node) {
-          e = push(stack, n.right.node.get());
-        } else {
-          if (!valid_binary_state(n.right.state.as_state())) {
-            return unexpected(ErrorCode::InvalidDistribution);
-          }
-          f.right = n.right.state.as_state().p;
-          // The next step finishes the frame from its kept right probability.
-          ret = f.right;
-        }
+        e = descend(stack, &ret);
         break;
       case 3: {
         // The chance that at least one of two independent sides is 1: 0.5 and 0.2 give 1 - 0.5 *
@@ -203,7 +224,7 @@
 // The collapse walk's loop: the same stages over whole states.
 Expected<StateSnapshot, ErrorCode> collapse_walk(Vm& vm, const StateDist& root,
                                                  StateWalkStack<BinaryState>& stack) {
-  stack.push_back({&root, 0, {}, {}});
+  stack.push_back({&root, 0, {}});
   StateSnapshot ret;
   for (;;) {
     if (ErrorCode e = charge(vm); e != kOk) return unexpected(e);
@@ -236,44 +257,18 @@
               // The draw is repeated on each collapse, so the same node can give different states
               // when its sigma is not 0.
               e = jittered({n.p, n.d_re, n.d_im, n.sigma});
-            } else if (n.left.node) {
-              f.stage = 1;
-              e = push(stack, n.left.node.get());
             } else {
-              if (!valid_binary_state(n.left.state.as_state())) {
-                return unexpected(ErrorCode::InvalidDistribution);
-              }
-              f.left = n.left.state.as_state();
-              f.stage = 2;
+              e = descend(stack, &ret.state);
             }
             break;
-          case StateDist::kTransform:
-            f.stage = 4;
-            e = push(stack, n.child.get());
+          default:
+            e = descend(stack, &ret.state);
             break;
-          case StateDist::kAttenuate:
-            f.stage = 5;
-            e = push(stack, n.child.get());
-            break;
-          default: return unexpected(ErrorCode::InvalidDistribution);
         }
         break;
       case 1:
-        f.left = ret.state;
-        f.stage = 2;
-        break;
       case 2:
-        f.stage = 3;
-        if (n.right.node) {
-          e = push(stack, n.right.node.get());
-        } else {
-          if (!valid_binary_state(n.right.state.as_state())) {
-            return unexpected(ErrorCode::InvalidDistribution);
-          }
-          // Stage 3 reads the right side from `ret` in either case, so an inline state is put
-          // where a finished child would have left its result.
-          ret = StateSnapshot{n.right.state.as_state(), {}};
-        }
+        e = descend(stack, &ret.state);
         break;
       case 3: {
         auto a = append_states(f.left, ret.state);
